In the inventory adjustments benchmark, each timed window is spread over three places: the declaration of its series, the block that times it in the round, and the print call that carries its label and target. The clock handling, the opening of a filtered history and the totals-only check are also written out repeatedly. A new or changed window therefore needs matching changes in several spots, and a mix-up compiles silently. Please state each window's label and target once and remove the repeated timing code. The printed lines, their order, the targets and what each figure covers must stay the same.

The rounds in main measure seven figures: the adjustment list opened and shown again, the history opened and shown again, the history filtered to one item, the export of one year, and the totals. Each figure is a TRoundRatios named in one long declaration. The loop fills it, and a printTimed call after the loop gives it a label and a target.

The connection between these three places is only a variable name. All seven series have the same type, so if the printTimed call for item were given exported by mistake, the compiler would accept it and the output would show the export's times under the item's label with the target 0.2. Somebody who adds an eighth window also has to touch the declaration, the round and the print section, and nothing points out a forgotten round or print call.

Inside the loop there is more repetition. The pattern of taking start, doing the work and calling Add with Milliseconds(start) and scan stands four times: in timeList, in the item block, in the export block and in the totals block. The item and export blocks also share the same steps for InvHistTable, Open, SetFilter and SetFiltered, and differ only in the selection and in what they do with the rows. The totals block repeats the first half of timeList, because it too makes a dataset, opens it and reads a grid's window.

The first step is to let a window carry its own description. I use a small struct, TTimedWindow, which holds What, Target and the TRoundRatios called Timed. The seven declarations then state the label and the target next to the name. The comment that explains a target as a share of a scan moves there as well, since that is where the numbers now stand.

Printing then becomes a loop over pointers to the seven windows, in the order of the present calls. The Empty check stays in that loop, so a series without rounds still gets no line. PrintRoundRatio receives the same width, label, series and target as before, so the text of every line is unchanged.

For the timing itself, the obvious helper takes a callable, runs it between two clock readings and adds the result. There is a trap in that. Today the table is a local of the block, and Add is called while the table is still alive, so destroying it is not part of the figure. If the callable kept the table as its own local and returned nothing, the table would be destroyed before the clock is read, and every figure timed through the helper would silently grow by the cost of closing it.

I avoid this by having the callable return the dataset it worked on. timeWindow holds that result, calls Add, and only then returns it to its caller. Where the caller ignores the result, as for the item, the export and the totals, the dataset is destroyed at the end of that statement, which is after the reading. This relies on the factories returning something that can be moved out of a lambda. They are probably smart pointers, because the present code initialises auto variables from them and uses the arrow operator.

On top of timeWindow I put timeGrid, which makes the dataset, opens it and reads the given number of rows. It serves the two lists and the totals query alike. timeList then shrinks to a timeGrid call for the first figure and a ShowGridAgain call on the returned table for the second. That table has to be still open at that point, and it is, because timeList holds it until it ends.

The common opening of the filtered history becomes the function FilteredHistory, which takes the database and a selection. One detail shifts: the selection is now filled in before the table is opened instead of after it. Both steps still lie inside the timed part, and assigning one member does not depend on the table, so the figure covers the same work. The row loop and the ExportLines call stay with their own windows, because those are what make the two figures different.

The three separate totalsOnly checks guard neighbouring blocks, so one check around all of them is enough. The totals call stays outside it. The order within a round remains list, history, item, export, totals. I keep that order deliberately, because the windows run over the same database and an earlier one may well warm something for a later one.

I considered a table of windows that holds the callables too, driven by a single loop. It does not fit well, because one list run yields two figures and because the item and export windows also set itemRows and exportLines for the closing line. Seven named windows with a shared timer remove the repetition without having to bend those cases into one shape.

As an example, take a round whose scan takes 80 ms, in which the adjustment list opens in 30 ms and is shown again in 4 ms. The present code adds the ratios 30 / 80 = 0.375 to list and 4 / 80 = 0.05 to listAgain, and later prints them with the targets 0.5 and 0.1. The new code adds the same pairs to list.Timed and listAgain.Timed, and the print loop takes 0.5 and 0.1 from the windows themselves. With a single round the best, median and worst columns all show 0.3750 and 0.0500 in both versions.

The second example is a run with --totals-only=1. At present the three conditions skip their blocks, six series stay empty, and printTimed prints only the totals line. Under the new lines the single condition skips the same six figures, timeGrid still fills totals, and the loop passes over the six empty windows. The closing line still reports 0 rows of the item and 0 export lines, because neither variable is set.

This is a program run by hand, so I would check it by comparing output before and after with the same options. The seven labels, their order, the target column, the item's row count and the number of export lines should match exactly, once for a full run and once with --totals-only=1. The times themselves vary with the load of the machine, so I would only look for a figure that is consistently higher, which would suggest that closing a dataset has slipped into the timed part.

@@ -47,6 +47,14 @@
 
 using TTable = std::unique_ptr<kestro::TKESTROTable>;
 
+// One figure of the rounds: the label and the target it is printed with, and its time in each
+// round against that round's scan.
+struct TTimedWindow {
+  const char* What;
+  double Target;
+  qv7bench::TRoundRatios Timed{};
+};
+
 // Builds a temporary company database and times inventory work on it. The shape read from the
 // options sizes the fill and the baseline append. The append and the posting run once, since both
 // add to or change the tables, and the repeated rounds of scans and windows follow over the
@@ -63,6 +71,15 @@
   auto table = qv7::LedgerTable(db, "tblBench", file);
   table->Open();
   return table;
+}
+
+// The history as its window shows it, opened and then filtered to the selection.
+auto FilteredHistory(kestro::TKESTRODatabase& db, const qv7::TInvHistorySelection& selection) {
+  auto history = qv7::InvHistTable(db, "tblIHist");
+  history->Open();
+  history->SetFilter(qv7::InvHistoryFilterText(selection));
+  history->SetFiltered(true);
+  return history;
 }
 
 // One history row as the postings write them: types 1 to 5 in turn, two
@@ -255,7 +272,14 @@
 
     const int rounds = std::max(1, qv7bench::IntOption(argc, argv, "rounds", 5));
     double scanBest = 1e300;
-    qv7bench::TRoundRatios list, listAgain, historyOpened, historyAgain, item, exported, totals;
+    // Targets are shares of a scan: at 0.5, a round whose scan took 80 ms allows 40 ms.
+    TTimedWindow list{"adjustment list opened, 12 rows read", 0.5};
+    TTimedWindow listAgain{"adjustment list shown again on its kept table", 0.1};
+    TTimedWindow historyOpened{"history opened, 11 rows read", 0.5};
+    TTimedWindow historyAgain{"history shown again on its kept table", 0.1};
+    TTimedWindow item{"history filtered to one item, every row read", 0.2};
+    TTimedWindow exported{"history of one year exported (lines made)", 4};
+    TTimedWindow totals{"totals opened on every balance, 12 rows read", 0.5};
     long long itemRows = 0;
     std::size_t exportLines = 0;
     const bool totalsOnly = qv7bench::IntOption(argc, argv, "totals-only", 0) != 0;
@@ -268,60 +292,58 @@
         scan = qv7bench::ScanEveryField(*hist, values);
         scanBest = std::min(scanBest, scan);
       }
-      // A list opened and its grid window read, then shown again.
-      const auto timeList = [&](auto makeTable, int rows, auto& opened, auto& again) {
-        // Covers making and opening the table as well as reading its window. The second figure is
-        // measured separately on the same table while it is still open.
+      // Times work and hands back the dataset that work returns, still open, so that closing it
+      // stays out of the figure.
+      const auto timeWindow = [&](TTimedWindow& window, auto work) {
         const auto start = std::chrono::steady_clock::now();
-        auto table = makeTable();
-        table->Open();
-        values += qv7bench::ReadGridWindow(*table, rows);
-        opened.Add(qv7bench::Milliseconds(start), scan);
-        again.Add(qv7bench::ShowGridAgain(*table, rows, values), scan);
+        auto dataSet = work();
+        window.Timed.Add(qv7bench::Milliseconds(start), scan);
+        return dataSet;
+      };
+      // Covers making and opening the dataset as well as reading its grid window.
+      const auto timeGrid = [&](TTimedWindow& window, auto makeDataSet, int rows) {
+        return timeWindow(window, [&] {
+          auto dataSet = makeDataSet();
+          dataSet->Open();
+          values += qv7bench::ReadGridWindow(*dataSet, rows);
+          return dataSet;
+        });
+      };
+      // A list opened and its grid window read, then shown again. The second figure is measured
+      // separately on the same table while it is still open.
+      const auto timeList = [&](TTimedWindow& opened, TTimedWindow& again, auto makeTable, int rows) {
+        auto table = timeGrid(opened, makeTable, rows);
+        again.Timed.Add(qv7bench::ShowGridAgain(*table, rows, values), scan);
       };
       if (!totalsOnly) {
-        timeList([&] { return qv7::AdjustmentListTable(*database, "tblIAdjust"); }, 12, list, listAgain);
-        timeList([&] { return qv7::InvHistTable(*database, "tblIHist"); }, 11, historyOpened, historyAgain);
+        timeList(list, listAgain, [&] { return qv7::AdjustmentListTable(*database, "tblIAdjust"); }, 12);
+        timeList(historyOpened, historyAgain, [&] { return qv7::InvHistTable(*database, "tblIHist"); }, 11);
+        timeWindow(item, [&] {
+          qv7::TInvHistorySelection one;
+          // The middle item, 12500 by default. The fill gives it 20 history rows and the baseline
+          // append 2 more, out of more than 100000.
+          one.ItemID = 10000 + shape.Items / 2;
+          auto history = FilteredHistory(*database, one);
+          // Reset each round so that the printed count is that of one pass, not the sum of all.
+          itemRows = 0;
+          for (history->First(); !history->Eof(); history->Next(), ++itemRows)
+            for (int i = 0; i < history->Fields().Count(); ++i)
+              values += static_cast<long long>(history->Fields()[i]->AsString().size());
+          return history;
+        });
+        timeWindow(exported, [&] {
+          qv7::TInvHistorySelection year;
+          // The year of the odd-numbered rows, so about half the history passes the filter.
+          year.Year = 2026;
+          auto history = FilteredHistory(*database, year);
+          // Only the number of lines is kept; no file is written, so the figure leaves out disk
+          // output.
+          exportLines = qv7::ExportLines(*history, qv7::InvHistoryExportColumns(), ',').size();
+          return history;
+        });
       }
-      if (!totalsOnly) {
-        const auto start = std::chrono::steady_clock::now();
-        auto history = qv7::InvHistTable(*database, "tblIHist");
-        history->Open();
-        qv7::TInvHistorySelection one;
-        // The middle item, 12500 by default. The fill gives it 20 history rows and the baseline
-        // append 2 more, out of more than 100000.
-        one.ItemID = 10000 + shape.Items / 2;
-        history->SetFilter(qv7::InvHistoryFilterText(one));
-        history->SetFiltered(true);
-        // Reset each round so that the printed count is that of one pass, not the sum of all.
-        itemRows = 0;
-        for (history->First(); !history->Eof(); history->Next(), ++itemRows)
-          for (int i = 0; i < history->Fields().Count(); ++i)
-            values += static_cast<long long>(history->Fields()[i]->AsString().size());
-        item.Add(qv7bench::Milliseconds(start), scan);
-      }
-      if (!totalsOnly) {
-        const auto start = std::chrono::steady_clock::now();
-        auto history = qv7::InvHistTable(*database, "tblIHist");
-        history->Open();
-        qv7::TInvHistorySelection year;
-        // The year of the odd-numbered rows, so about half the history passes the filter.
-        year.Year = 2026;
-        history->SetFilter(qv7::InvHistoryFilterText(year));
-        history->SetFiltered(true);
-        // Only the number of lines is kept; no file is written, so the figure leaves out disk
-        // output.
-        exportLines = qv7::ExportLines(*history, qv7::InvHistoryExportColumns(), ',').size();
-        exported.Add(qv7bench::Milliseconds(start), scan);
-      }
-      {
-        const auto start = std::chrono::steady_clock::now();
-        // Not subject to totalsOnly: this is the one window that runs in every case.
-        auto query = qv7::InvTotalsQuery(*database, "qryIBalance");
-        query->Open();
-        values += qv7bench::ReadGridWindow(*query, 12);
-        totals.Add(qv7bench::Milliseconds(start), scan);
-      }
+      // Not subject to totalsOnly: this is the one window that runs in every case.
+      timeGrid(totals, [&] { return qv7::InvTotalsQuery(*database, "qryIBalance"); }, 12);
     }
     std::printf(
         "%s; %s commits; posting and append once, then %d rounds of scans and windows, each window against "
@@ -334,19 +356,10 @@
     qv7bench::PrintRatio(width, "adjustments posted (target 10x)", postMs, appendMs);
     qv7bench::PrintRoundRatioHead(width);
     qv7bench::PrintReference(width, "IHist scan, every field read (best)", scanBest);
-    const auto printTimed = [width](const char* what, const qv7bench::TRoundRatios& timed, double target) {
-      // With --totals-only six of the seven series stay empty, and their lines are left out.
-      if (!timed.Empty())
-        qv7bench::PrintRoundRatio(width, what, timed, target);
-    };
-    // Targets are shares of a scan: at 0.5, a round whose scan took 80 ms allows 40 ms.
-    printTimed("adjustment list opened, 12 rows read", list, 0.5);
-    printTimed("adjustment list shown again on its kept table", listAgain, 0.1);
-    printTimed("history opened, 11 rows read", historyOpened, 0.5);
-    printTimed("history shown again on its kept table", historyAgain, 0.1);
-    printTimed("history filtered to one item, every row read", item, 0.2);
-    printTimed("history of one year exported (lines made)", exported, 4);
-    printTimed("totals opened on every balance, 12 rows read", totals, 0.5);
+    // With --totals-only six of the seven series stay empty, and their lines are left out.
+    for (const TTimedWindow* window : {&list, &listAgain, &historyOpened, &historyAgain, &item, &exported, &totals})
+      if (!window->Timed.Empty())
+        qv7bench::PrintRoundRatio(width, window->What, window->Timed, window->Target);
     std::printf("(%lld rows of the item, %zu export lines)\n", itemRows, exportLines);
     // Released by hand while the database is still open; left to the end of the block, it would
     // outlive the engine's shutdown.
